When a calculation ends on an exception that is not one of ZYK's own errors, the error box gives only a general message and the exception's own text is lost. A calculation the background task refuses to start leaves no trace either. Both should be logged, with nothing different on screen, so such failures can be diagnosed.

The text for an exception raised while the fields are read goes through `words::ErrorText`, and that is right for the user: a `ZykError` is shown in its own words, anything else becomes a general written message. The cost is that `error.what()` disappears for exactly the failures a maintainer needs to understand. The calculation on the worker has the same gap, since its exception leaves the lambda untouched and the task words it in the same way for the box. Separately, `task_.Start` returns false when the task is busy. That value only goes into `working_`, so a refused calculation goes unrecorded.

I log with `qWarning()`, because Qt is already the toolkit here and its message functions may be called from a worker thread. In both handlers I test for `zyk::ZykError` first. A text that is no number, a floating-point fault or a requested stop is an ordinary end that the program words itself, and logging it would only bury the rare cases. Putting the raw text in the box instead would go against the rule that users never read a foreign exception's text.

On the worker, the handler must rethrow with a plain `throw;`, so that the task receives the same exception, with its type, and decides the outcome as before. Logging there rather than in the end callback is necessary, because the `WorkOutcome` carries only the user's wording. For the refused start, I log the run number and leave `working_` false, so the control flow does not change.

Take a `std::bad_alloc` thrown by `CalculateDesignInto`: today only the general message remains, while with the change the log also holds its `what()`, typically "std::bad_alloc". An `EConvertError` for the field text "abc" gives the same box and no log line in either case. A test should pin down that silence for a `ZykError`, and should expect one warning when `Start` is called on a busy task.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "main_window/calculation_run.h"
 
+#include <QDebug>
 #include <exception>
 #include <utility>
 
@@ -122,6 +123,9 @@
             window_.texts(), presentation.decimal, state.DesignValues,
             [&](double sum) { window_.apply(zyk::DistanceAEffect(sum, presentation)); });
     } catch (const std::exception& error) {
+        // The box words a foreign exception in general terms; its own text goes to the log.
+        if (!dynamic_cast<const zyk::ZykError*>(&error))
+            qWarning() << "calculation: unexpected error reading the fields:" << error.what();
         // The fields read before the bad one stay in the window's records.
         steps_.push_front(ErrorBoxStep(words::ErrorText(error)));
         return;
@@ -134,11 +138,21 @@
     const std::uint64_t run = run_;
     working_ = task_.Start(
         [work, values](const RunControl&) {
-            zyk::CalculateDesignInto(work->state, values, work->calculation);
+            try {
+                zyk::CalculateDesignInto(work->state, values, work->calculation);
+            } catch (const std::exception& error) {
+                // Logged here, as the outcome brings back only the words for the box.
+                if (!dynamic_cast<const zyk::ZykError*>(&error))
+                    qWarning() << "calculation: unexpected error in the worker:" << error.what();
+                throw;
+            }
         },
         [this, work, run, presentation](const WorkOutcome& outcome) {
             if (run == run_ && going_) WorkEnded(*work, outcome, presentation);
         });
+    // No box tells of this, so the log does.
+    if (!working_)
+        qWarning() << "calculation: run" << run << "not started, the background task is busy";
 }
 
 void CalculationRun::WorkEnded(const Work& work, const WorkOutcome& outcome,
